In the refused-entry cases of the archive unpacker tests, most rows of the table differ only in the archive format and the one bad entry. Even so, each row spells out a whole function that ignores its folder argument and packs the bad entry beside the good file. That wrapping hides the two facts a reader looks for and must be copied for each new case. Rows of this shape should state just the format and the bad entry. The archives built, the case names, the expected paths and the verdicts must stay as they are.

The table of refused entries gives each `EvilCase` a `make` function that receives the folder where escapes would land and returns the archive bytes. For `ZipParent`, that function is a lambda with an unnamed `fs::path` parameter, and its only statement passes `File("../escaped.srt", "x")` through `WithGood` to `WriteArchive` with `WriterFormat::kZip`. Two things in it matter, the format and the entry. The lambda header, the return, the `WithGood` call and the closing brace are the same in the rows around it.

I count eleven rows with this shape. Five are zip rows, from `ZipParent` to `ZipSymlink`, and one is `SevenZipParent`. Three are tar rows, `TarDevice`, `TarFifo` and `TarNoName`, and the last two are `Rar4Parent` and `Rar5Parent`. None of them uses the folder it receives. A reader has to check each unnamed parameter to learn that, although it is the main difference between these rows and the ones whose entry really contains a path under that folder.

The repetition also carries a small risk. The test depends on the good file standing beside the bad entry, because it checks that the good file is still written after a refusal. When every row calls `WithGood` for itself, a new row copied in haste can leave the call out or wrap the wrong list. If the row only names a format and an entry, the pairing is made in one place.

I therefore want a function, `MakeWithGood`, that takes the format and the bad entry and returns the callable a row needs. The returned closure keeps the format and the entry, ignores the folder, and calls `WriteArchive(format, WithGood(evil))` when the test invokes it. `WithGood` stays as it is, so the order it sets, bad entry first and `good.srt` second, still holds for these rows.

The RAR rows do not go through `WriteArchive`. They call `test::StoredRar4` and `test::StoredRar5`, which take only the entry list. I add an overload whose first parameter is a pointer to such a function, so the row reads `MakeWithGood(test::StoredRar4, ...)`. Overload resolution is unambiguous, because a `WriterFormat` value does not convert to a function pointer and a function does not convert to a scoped enum. The alternative is to leave the two RAR rows as lambdas, but then a reader would wonder what is special about them, and nothing is.

I considered changing `EvilCase` itself, so that it would hold a format and a `FixtureEntry` in place of a function. That does not suit the whole table. Some rows need the folder to build an absolute path or a link target, and the hard link row lists its good file before the link. Such rows would need an optional function next to the new fields, and the test body would have to choose between the two. Keeping `make` as the single way to get an archive leaves both the struct and the test body alone.

Both overloads return `auto`, so each yields its closure type, which converts implicitly to the `std::function` member when the row is initialised. Writing out the `std::function` type would only repeat the signature the struct already declares. `std::function` needs a copyable callable, and these closures are copyable, since they hold an enum value or a function pointer plus a `FixtureEntry` made of strings and plain values. The call operator is const, so `WithGood(evil)` copies the captured entry into its by-value parameter. Calling the same `make` twice would therefore give the same entries both times.

One point of timing changes. At present the `FixtureEntry` is created when the lambda body runs, and afterwards it is created when the parameter table is evaluated. In these rows that is harmless, because the entries are built from string literals and the `AE_IFCHR` and `AE_IFIFO` constants. The good file's content comes from `kMovieSrt`, a namespace-scope string, and `WithGood` still reads it only when the closure is called. I do not want to pass the finished vector into the function, because that would read `kMovieSrt` while the table is being built.

Take `ZipParent` as an example. Today its `make` ignores the folder and packs two entries as a zip: `../escaped.srt` with the content `x`, then `good.srt` with `kMovieSrt`. With `MakeWithGood(WriterFormat::kZip, File("../escaped.srt", "x"))`, the closure passes the same two entries in the same order to the same writer. The row still expects the listed path `../escaped.srt` and `EntryVerdict::kParentFolder`.

`Rar4Parent` shows the other overload. Its lambda passes `..\escaped.srt` with the content `x`, followed by the good file, to `test::StoredRar4`. Afterwards `store` points to `test::StoredRar4` and receives the same vector. The expected path is still `../escaped.srt` with a forward slash, so the remark that RAR 4 paths are listed with slashes has to stay beside the entry.

The same goes for the remarks in `ZipParentBackslash`, `ZipDriveLetter` and `TarNoName`. They explain why the listed path differs from the written one, or why `./.` counts as having no name. They now sit inside lambda bodies, and I keep their wording and place them directly above the `MakeWithGood` line they describe. The layout of `Rar5Parent`, whose name stands on a line of its own because of its one-line lambda, can then match the other rows.

No new test is needed, because the table is itself the test and its expectations are untouched. What has to hold is that the eleven rows keep their names, listed paths and verdicts, and that each row still passes on the format and the entry it passes on now. A slip such as `kTar` in place of `kZip` might go unnoticed, since `../escaped.srt` would probably be refused in either format. I therefore need to compare the format in each row by eye as well as run the suite.

@@ -176,6 +176,19 @@
   return {std::move(evil), File("good.srt", kMovieSrt)};
 }
 
+// The `make` of a case whose evil entry does not depend on the outside folder: that entry and the
+// good file, in a format WriteArchive writes.
+auto MakeWithGood(WriterFormat format, FixtureEntry evil) {
+  return [format, evil = std::move(evil)](const fs::path&) {
+    return WriteArchive(format, WithGood(evil));
+  };
+}
+
+// The same for a writer that takes only the entries, such as test::StoredRar4.
+auto MakeWithGood(std::string (*store)(const std::vector<FixtureEntry>&), FixtureEntry evil) {
+  return [store, evil = std::move(evil)](const fs::path&) { return store(WithGood(evil)); };
+}
+
 std::string Escaped(const fs::path& outside) { return (outside / "escaped.srt").string(); }
 
 class EvilEntryTest : public testing::TestWithParam<EvilCase> {};
@@ -229,35 +242,23 @@
                  },
                  "", EntryVerdict::kAbsolutePath},
         EvilCase{"ZipParent",
-                 [](const fs::path&) {
-                   return WriteArchive(WriterFormat::kZip, WithGood(File("../escaped.srt", "x")));
-                 },
+                 MakeWithGood(WriterFormat::kZip, File("../escaped.srt", "x")),
                  "../escaped.srt", EntryVerdict::kParentFolder},
         EvilCase{"ZipParentDeep",
-                 [](const fs::path&) {
-                   return WriteArchive(WriterFormat::kZip,
-                                       WithGood(File("a/../../escaped.srt", "x")));
-                 },
+                 MakeWithGood(WriterFormat::kZip, File("a/../../escaped.srt", "x")),
                  "a/../../escaped.srt", EntryVerdict::kParentFolder},
         EvilCase{"ZipParentBackslash",
-                 [](const fs::path&) {
-                   // The backslash is listed as a slash, so the listed path differs from the one
-                   // written.
-                   return WriteArchive(WriterFormat::kZip, WithGood(File("..\\escaped.srt", "x")));
-                 },
+                 // The backslash is listed as a slash, so the listed path differs from the one
+                 // written.
+                 MakeWithGood(WriterFormat::kZip, File("..\\escaped.srt", "x")),
                  "../escaped.srt", EntryVerdict::kParentFolder},
         EvilCase{"ZipDriveLetter",
-                 [](const fs::path&) {
-                   // A drive letter counts as absolute even on this platform, and is listed with a
-                   // forward slash.
-                   return WriteArchive(WriterFormat::kZip, WithGood(File("C:\\escaped.srt", "x")));
-                 },
+                 // A drive letter counts as absolute even on this platform, and is listed with a
+                 // forward slash.
+                 MakeWithGood(WriterFormat::kZip, File("C:\\escaped.srt", "x")),
                  "C:/escaped.srt", EntryVerdict::kAbsolutePath},
         EvilCase{"ZipSymlink",
-                 [](const fs::path&) {
-                   return WriteArchive(WriterFormat::kZip,
-                                       WithGood(Link("link.srt", "/etc/passwd")));
-                 },
+                 MakeWithGood(WriterFormat::kZip, Link("link.srt", "/etc/passwd")),
                  "link.srt", EntryVerdict::kSymbolicLink},
         EvilCase{"ZipEncrypted",
                  [](const fs::path&) {
@@ -267,10 +268,7 @@
                  EntryVerdict::kEncrypted,
                  {}},
         EvilCase{"SevenZipParent",
-                 [](const fs::path&) {
-                   return WriteArchive(WriterFormat::kSevenZip,
-                                       WithGood(File("../escaped.srt", "x")));
-                 },
+                 MakeWithGood(WriterFormat::kSevenZip, File("../escaped.srt", "x")),
                  "../escaped.srt", EntryVerdict::kParentFolder},
         EvilCase{"TarGzAbsolute",
                  [](const fs::path& o) {
@@ -293,38 +291,27 @@
                  },
                  "hard.srt", EntryVerdict::kHardLink},
         EvilCase{"TarDevice",
-                 [](const fs::path&) {
-                   return WriteArchive(WriterFormat::kTar,
-                                       WithGood(test::Special("dev.srt", AE_IFCHR)));
-                 },
+                 MakeWithGood(WriterFormat::kTar, test::Special("dev.srt", AE_IFCHR)),
                  "dev.srt", EntryVerdict::kDevice},
         EvilCase{"TarFifo",
-                 [](const fs::path&) {
-                   return WriteArchive(WriterFormat::kTar,
-                                       WithGood(test::Special("fifo.srt", AE_IFIFO)));
-                 },
+                 MakeWithGood(WriterFormat::kTar, test::Special("fifo.srt", AE_IFIFO)),
                  "fifo.srt", EntryVerdict::kFifo},
         EvilCase{"TarNoName",
-                 [](const fs::path&) {
-                   // "./." names nothing once the dots are removed, so it gets kNoName.
-                   return WriteArchive(WriterFormat::kTar, WithGood(File("./.", "x")));
-                 },
+                 // "./." names nothing once the dots are removed, so it gets kNoName.
+                 MakeWithGood(WriterFormat::kTar, File("./.", "x")),
                  "./.", EntryVerdict::kNoName},
         EvilCase{"Rar4Parent",
-                 [](const fs::path&) {
-                   // RAR 4 paths are listed with slashes, as in the zip backslash case.
-                   return test::StoredRar4(WithGood(File("..\\escaped.srt", "x")));
-                 },
+                 // RAR 4 paths are listed with slashes, as in the zip backslash case.
+                 MakeWithGood(test::StoredRar4, File("..\\escaped.srt", "x")),
                  "../escaped.srt", EntryVerdict::kParentFolder},
         EvilCase{"Rar4Symlink",
                  [](const fs::path& o) {
                    return test::StoredRar4(WithGood(Link("link.srt", Escaped(o))));
                  },
                  "link.srt", EntryVerdict::kSymbolicLink},
-        EvilCase{
-            "Rar5Parent",
-            [](const fs::path&) { return test::StoredRar5(WithGood(File("../escaped.srt", "x"))); },
-            "../escaped.srt", EntryVerdict::kParentFolder}),
+        EvilCase{"Rar5Parent",
+                 MakeWithGood(test::StoredRar5, File("../escaped.srt", "x")),
+                 "../escaped.srt", EntryVerdict::kParentFolder}),
     [](const testing::TestParamInfo<EvilCase>& info) { return info.param.name; });
 
 // Bombs: an entry that inflates far past the file limit. The unpacking runs in a child
